Some checks in the processor dispatch tests cannot fail when the thing they guard is broken. Reading a level name starts from a variable already holding portable, so a reader that stores nothing still passes for that name. Restoring the load level is checked only after the highest level was forced, which is usually the load level anyway. A source file that cannot be opened counts as free of x86 code. Please make these checks depend on what the dispatch functions and the source scan really do, so that a regression shows up.

These tests share one weakness: the state before the call is often already the state the check expects. When that happens, a function that does nothing passes. The dispatch functions may well be correct today, so the fault I am fixing lies in the tests, which would stay green through several plausible regressions.

The name-reading loop sets `got` to `Level::portable` before it calls `cpu::parseLevel`. Suppose `parseLevel` recognised "portable", returned true and forgot to write its output. Under the present lines `got` is still portable, `c.level` is portable, and the check passes. The loop that reads back `cpu::levelName(l)` has the same flaw, because `back` also starts as portable. For sse2 and avx2 the starting value differs from the expected one, so those names are tested properly and only portable slips through.

I could start both variables at avx2 instead, but that only moves the blind spot to the avx2 name. Picking a starting value that differs from the expected one would need a helper that is harder to read than the check itself. Trying each of the three levels as the starting value is simpler, and it states the requirement directly: the result must not depend on what the variable held before. With the faulty reader above, "portable" read over sse2 leaves sse2 in `got`, and the comparison with portable fails.

For rejected names I keep checking only the return value. The header promises false for null or an unknown name, but it says nothing about what the output then holds. Requiring the old value to survive, or requiring portable, would invent a rule that the interface does not state. The check on `c.ok` therefore still guards the comparison of `got`.

The forced-level test has a similar hole. It forces portable, sse2 and avx2 in that order, and calls `cpu::restoreLoadLevel` once at the end. On an avx2 machine with no level forced from outside, `atLoad` is avx2 and the loop also finishes at avx2. If `restoreLoadLevel` did nothing, `cpu::level()` would still equal `atLoad`. Restoring after each forced level closes this: after portable is forced, a restore that does nothing leaves portable where avx2 is expected.

Restoring after every step is not enough by itself, though. The next `setLevel` would then always start from the load level, so forcing avx2 on that same machine would begin at avx2, and a call that ignored its argument could pass. I therefore set a starting level first and then force the target, over all nine ordered pairs. This also covers a step from avx2 down to sse2, which the rising order never tries. Expected values still go through `lowered`, so a level above the machine's is treated as before. On a machine that has only the portable level every pair collapses to portable; the checks hold there, but they cannot tell a working call from an idle one.

The source scan has the same kind of silent success. It constructs an `std::ifstream` and streams its buffer into `text` without asking whether the file opened. If opening fails, no characters are inserted and `body` is an empty string, which holds no x86 marker, so the file looks clean. I add a check on `in.is_open()` that reports the path. I test that the file opened rather than the stream's state after the copy, because a file that is really empty can set a failure bit on `text` even though nothing is wrong. An expectation fits better than an assertion here, since the scan can go on and report other files in the same run.

The three levels now appear in five loops, so I give them one array at the top of the anonymous namespace. Each nested comparison of levels also prints the starting or forced level, because without it a failure would not say which combination broke. All the expected values are the ones the tests already use, so a correct dispatch still passes. To confirm the gain, someone can temporarily turn `restoreLoadLevel` into an empty function on a machine with sse2 or better and see the forced-level test fail.

@@ -18,6 +18,8 @@
 using cvx::platform::cpu::Level;
 namespace cpu = cvx::platform::cpu;
 
+constexpr Level kLevels[] = {Level::portable, Level::sse2, Level::avx2};
+
 Level lowered(Level l) {
     return l > cpu::machineLevel() ? cpu::machineLevel() : l;
 }
@@ -35,17 +37,22 @@
         {"avx", false, Level::portable},     {"avx2 ", false, Level::portable},
         {"avx512", false, Level::portable},  {nullptr, false, Level::portable},
     };
+    // Read over every earlier value, so that a level that is never stored shows.
     for (const Case& c : cases) {
-        Level got = Level::portable;
-        EXPECT_EQ(cpu::parseLevel(c.text, got), c.ok) << (c.text ? c.text : "null");
-        if (c.ok) {
-            EXPECT_EQ(got, c.level) << c.text;
+        for (Level before : kLevels) {
+            Level got = before;
+            EXPECT_EQ(cpu::parseLevel(c.text, got), c.ok) << (c.text ? c.text : "null");
+            if (c.ok) {
+                EXPECT_EQ(got, c.level) << c.text << " read over " << cpu::levelName(before);
+            }
         }
     }
-    for (Level l : {Level::portable, Level::sse2, Level::avx2}) {
-        Level back = Level::portable;
-        ASSERT_TRUE(cpu::parseLevel(cpu::levelName(l), back));
-        EXPECT_EQ(back, l);
+    for (Level l : kLevels) {
+        for (Level before : kLevels) {
+            Level back = before;
+            ASSERT_TRUE(cpu::parseLevel(cpu::levelName(l), back));
+            EXPECT_EQ(back, l) << cpu::levelName(l) << " read over " << cpu::levelName(before);
+        }
     }
 }
 
@@ -59,12 +66,17 @@
 
 TEST(CpuDispatch, ForcedLevelsAreLoweredToTheMachineAndRestored) {
     const Level atLoad = cpu::level();
-    for (Level l : {Level::portable, Level::sse2, Level::avx2}) {
-        EXPECT_EQ(cpu::setLevel(l), lowered(l));
-        EXPECT_EQ(cpu::level(), lowered(l));
+    // From every level to every level, restoring each time: a call that does nothing would
+    // otherwise pass wherever the level was already the expected one.
+    for (Level before : kLevels) {
+        for (Level l : kLevels) {
+            cpu::setLevel(before);
+            EXPECT_EQ(cpu::setLevel(l), lowered(l)) << "from " << cpu::levelName(before);
+            EXPECT_EQ(cpu::level(), lowered(l)) << "from " << cpu::levelName(before);
+            cpu::restoreLoadLevel();
+            EXPECT_EQ(cpu::level(), atLoad) << "after " << cpu::levelName(l);
+        }
     }
-    cpu::restoreLoadLevel();
-    EXPECT_EQ(cpu::level(), atLoad);
 }
 
 // Compositing has all three forms; the resampler, the dab rows, the convolution and the transfer
@@ -105,6 +117,7 @@
         const std::string path = entry.path().string();
         if (std::regex_match(path, x86File)) continue;
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
         std::stringstream text;
         text << in.rdbuf();
         const std::string body = text.str();
